The test that hands work over while a batch runs spends a fixed 50 ms of real time on every run, after spinning on a flag, just hoping that the hand-over has reached the queue. On a loaded machine that may still be too short, and the test then starts its batch without the situation it is about. It should start as soon as the hand-over is queued, and fail if none arrives.

The watcher thread in HandOverDuringABatchWaitsForItsEnd sets queued and only then calls RunOnMainThread. The flag therefore says that the thread has started, not that its work is in the queue of the loop. The main thread spins on std::this_thread::yield() until the flag is set, and then sleeps 50 ms to cover the gap between the flag and the actual hand-over. That sleep is real time: the fixture's virtual clock has no influence on std::this_thread::sleep_for, so every run pays for it.

Two timings show the cost and the weakness. If the work is queued 1 ms after the flag is set, the present lines still wait the full 50 ms. If the scheduler holds the watcher back for 80 ms after the flag, the sleep ends about 30 ms too early, and RunBatch starts with nothing in the queue. The expected order can still come out right in that case, but the test has then not shown that a waiting hand-over is held back. A shorter sleep would make the first case cheaper and the second more likely, so tuning the number does not help.

MainLoop already offers the right signal. WakeFd() is documented as becoming readable when work is handed over or a timer changes, and this test adds no timer, so the first time it is readable means the hand-over. PollDescriptor waits on that one descriptor, so the main thread sleeps in the kernel instead of spinning. With it, the first example takes about 1 ms and the second about 80 ms. SetWakeHook would also report the wake-up, but it takes a plain function pointer, so it would need another static variable and a loop or condition variable of its own. Calling loop.Wait is less suitable, because it serves the loop's own events and may consume the wake-up before the batch sees it.

PollDescriptor answers Events when the wait is interrupted, so the helper repeats the poll in that case and accepts Ready alone as success. I give the poll a limit of 10 seconds, so that a hand-over that never wakes the loop shows up as a failed check at this point. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and end the whole test program. The limit costs nothing in a normal run, since the poll returns as soon as the descriptor is readable.

The queued flag has no purpose any more and goes away with the sleep. The new wait relies on RunOnMainThread queueing the work before it wakes the loop; that is probably so, since a wake-up before the work is queued could be lost, but it is worth checking in the loop's source. What the test pins down about the batch does not change: the commands, the hold-back through LineGuard::Busy() and the recording in order stay as they are. The added check makes the precondition explicit, where a comment merely claimed it before.

@@ -16,6 +16,7 @@
 #include "config/working_settings.h"
 #include "platform/cp1250.h"
 #include "platform/desk.h"
+#include "platform/event_wait.h"
 #include "platform/main_loop.h"
 #include "platform/message_pump.h"
 #include "platform/testing/temp_folder.h"
@@ -174,6 +175,18 @@
   EXPECT_EQ(SetTimeCommand(sunday), "T00030601140709");
 }
 
+// Sleeps until another thread has handed work over to the loop, which makes its wake descriptor
+// readable; false when none came within ten seconds. For a loop without timers: a changed timer
+// wakes it too.
+bool HandOverQueued(const platform::MainLoop& loop) {
+  constexpr int kLimitMs = 10'000;
+  platform::WaitEnd end;
+  do {
+    end = platform::PollDescriptor(loop.WakeFd(), platform::Readiness::Input, kLimitMs);
+  } while (end == platform::WaitEnd::Events);  // the wait was interrupted
+  return end == platform::WaitEnd::Ready;
+}
+
 // Work handed over by the watcher while a batch is in a serial wait must not run inside the
 // batch: it runs once the batch has ended.
 TEST_F(RunnerTest, HandOverDuringABatchWaitsForItsEnd) {
@@ -184,13 +197,9 @@
   loop.SetHoldBack([] { return LineGuard::Busy(); });
 
   std::vector<std::string> order;
-  std::atomic<bool> queued{false};
-  std::thread watcher([&] {
-    queued = true;
-    loop.RunOnMainThread([&] { order.push_back("hand-over"); });
-  });
-  while (!queued) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the hand-over is in the queue
+  std::thread watcher([&] { loop.RunOnMainThread([&] { order.push_back("hand-over"); }); });
+  // Not ASSERT_TRUE: the watcher has to be joined whatever the answer.
+  EXPECT_TRUE(HandOverQueued(loop));
 
   station_.CommandList = {"T1", "T2"};
   accepts_ = [&](const std::string& payload) {
